Some monster actions assume frames that their command may not have. The two sprint actions always take frames 3 to 5 and 0 to 2 of a sprite row, so with fewer than six frames the sprint runs into the sprites of another facing or action. Death and flight pick a frame even when the command has none. Monsters and queens should sprint, fly and lie dead within the frames of their own row, with commands that have no frames treated as other actions treat them. Rework how an action's frames and timing are chosen accordingly; rows of six or more frames must play as today.

The method playCommand turns an ActionCommand and a sprite row into a frame range, an interval and a next action time. It starts from the general rule, which is the whole row played over the command's action time, and then a switch over nAction overrides nStart, nCount, nTime and nInterval. Most cases divide by the command's own frame count, but ACT_SPRINT, ACT_SPRINT2, ACT_FLY and the non-queen ACT_DEAD write fixed numbers instead.

The sprint pair is the clearest problem. ACT_SPRINT adds 3 to nStart and sets nCount to 3, while ACT_SPRINT2 sets nCount to 3 from the start of the row. Both are right only if the row has at least six frames. Nothing compares these numbers with cmd.nFrameCount, and because rows lie one after another, any excess frame belongs to the next row or to whatever is stored behind the command.

Take a command with start 40, 4 frames per row and row 1. The row covers frames 44 to 47. Today ACT_SPRINT2 plays 44 to 46, which is still inside the row, but ACT_SPRINT plays 47 to 49, and frames 48 and 49 are the first two of row 2. The monster therefore shows another facing for two thirds of that step. With a move speed of 600 the interval is 200 in both cases.

Death and flight have the same flaw for a command whose frame count is 0. The non-queen death adds nCount - 1 to nStart, so start 40 with row 0 becomes frame 39 with a count of 1, a frame that lies in front of the command. Flight sets the count to 1 although there is no frame to show. The general rule handles the same command differently: it keeps the start, passes a count of 0 and gets an interval of 0.

I want one rule for taking part of a row, and I want every special case to go through it. A small FrameSpan holds a start and a count, and partOfRow cuts a requested part down to the frames the row has. A row with frames always yields at least one frame, and a row without frames comes back unchanged. Death then asks for the last frame, flight for the first, and each sprint action for its part.

For short rows the sprint has to be divided somehow. Clamping the existing numbers would be the smallest fix, but four frames would then give ACT_SPRINT2 three frames and ACT_SPRINT a single one, which looks like a stop in the second step. Halving the row is more even. The front part gets the smaller of 3 and half the row rounded up, and the back part starts where the front part ends.

With the four-frame example the new result is 44 and 45 for ACT_SPRINT2, and 46 and 47 for ACT_SPRINT. Each half still fills the whole move time, so at a move speed of 600 the interval becomes 300 instead of 200. The next action time stays one move time ahead, because nTime is still nMoveSpeed in both cases.

Six frames must come out exactly as before. For start 40 and row 2 the row begins at 52. The front part is the smaller of 3 and 3, so ACT_SPRINT2 plays 52 to 54 and ACT_SPRINT plays 55 to 57, with an interval of 200 at speed 600. I also keep the cap of 3 for longer rows: with eight frames the sprint shows the first six, as it does now. Spreading eight frames over both halves might look better, but it would change animations that stay inside their row today.

The very short rows need a check of their own. Five frames give three and two, three frames give two and one, and two frames give one each. With one frame the front part is that frame, and the back part would begin behind the row, so partOfRow pulls the offset back to the last frame and both actions show the same sprite. That is the best a single-frame row can do.

Once the frames are settled, the interval no longer needs a formula in each case. Death held one frame for nTime, flight one frame for 100, and sprint three frames for nTime / 3, and each of these is just the time divided by the frame count. The only exception is a queen's walk, which spreads nMoveSpeed over its frames while nTime is half of it. So the switch only chooses frames and time, and a single call after it works out the interval, including the existing limits of 0 and UINT32_MAX.

I replace bWalk with bQueenWalk because the old flag is only ever read together with bQueen. The same flag now selects the queen's cell time and decides whether the frame index may stay where it is. The attack case keeps its order: m_nCurrAttackSpeed and m_bCurrActOneDir are stored before onAttackActionSet runs, so an override can still read them.

The choice of row belongs with these rules too. At present onSetAction folds directions above 4 onto rows 3, 2 and 1, and playCommand repeats the comparison with 4 to decide the mirroring. If the two ever disagreed, a monster would show the wrong sprite or the wrong side. I put the comparison into one helper used by both, and direction 6 still gives row 2, or row 1 for a monster with two facings.

All of this stays local to the source file, since the class declaration needs nothing new and playCommand keeps its signature. CQueen folds its own row and calls playCommand with bQueen set to true, so it keeps working and also gets the shorter sprint. Its death still plays the whole row, because the last-frame rule applies only when bQueen is false. A caller notices a difference only for a sprint with fewer than six frames, and for death, flight or sprint with no frames.

A test should pin both sides of the boundary. A six-frame row has to keep its ranges and intervals for both sprint actions, and rows of five, four and one frames have to stay inside their own row. A command without frames should give death, flight and sprint the row start, a count of 0 and an interval of 0. Since the animation clamps its range to the frames loaded, such a test probably needs a movie with enough frames behind the row, or the leak into the next row would be hidden.

@@ -1,11 +1,14 @@
 /*
  * Turns a monster's actions into body animation and reacts to its losses of health. Setting an
  * action settles the direction first, then the body movie, and then looks up the command for the
- * monster's act id and derives a sprite row from the direction. playCommand makes a frame range, a
- * frame interval and a next action time out of command and row. Ownership by the main player is
- * asked anew at each use, so visibility and bar picture of race 21 follow the current answer.
+ * monster's act id and derives a sprite row from the direction. playCommand picks the frames of
+ * that row and the time they take, then sets the animation and the next action time from them;
+ * sprint, flight and the fallen body keep to the frames the row has. Ownership by the main player
+ * is asked anew at each use, so visibility and bar picture of race 21 follow the current answer.
  */
 #include "qzgame/actor/StdMonster.h"
+
+#include <algorithm>
 
 #include "common/base/QZSingleton.h"
 #include "common/log/QZLog.h"
@@ -15,6 +18,63 @@
 #include "qzgame/overlay/CNameLabel.h"
 #include "qzgame/overlay/QZProgressHPMPBar.h"
 #include "qzgame/player/LocalPlayer.h"
+
+namespace {
+
+// Consecutive frames of the body animation.
+struct FrameSpan {
+  int nStart;  // index of the first frame
+  int nCount;  // 0 for a command without frames
+};
+
+// One sprint action plays this many frames of its row, or fewer when the row is short.
+constexpr int kSprintFrames = 3;
+
+// Directions 5, 6 and 7 have no sprites of their own and show those of 3, 2 and 1 mirrored.
+bool isMirroredFacing(int nDirection) {
+  return nDirection > 4;
+}
+
+// With two facings, rows 0 and 1 become 0 and the rest 1, so direction 6 gives row 2 and then 1.
+int spriteRow(int nDirection, bool bAllDir) {
+  const int nRow = isMirroredFacing(nDirection) ? 8 - nDirection : nDirection;
+  if (bAllDir) return nRow;
+  return nRow <= 1 ? 0 : 1;
+}
+
+// Rows lie one after another: start 40, 6 frames and row 2 begin at frame 52. A one-direction
+// command ignores the row.
+FrameSpan rowFrames(const ActionCommand& cmd, int nRow) {
+  FrameSpan row;
+  row.nStart = cmd.nFrameStart + (cmd.bOneDir ? 0 : nRow * cmd.nFrameCount);
+  row.nCount = cmd.nFrameCount;
+  return row;
+}
+
+// Up to nCount frames of the row, beginning nFirst frames after its start. A row with frames
+// always gives at least one of its own; a row without frames is returned as it is.
+FrameSpan partOfRow(const FrameSpan& row, int nFirst, int nCount) {
+  if (row.nCount <= 0) return row;
+  const int nOffset = std::min(nFirst, row.nCount - 1);
+  FrameSpan part;
+  part.nStart = row.nStart + nOffset;
+  part.nCount = std::min(nCount, row.nCount - nOffset);
+  return part;
+}
+
+// How many frames the front part of a sprint takes. A row of fewer than 6 frames is halved, and
+// an odd frame goes to the front: 5 frames give 3 and 2.
+int sprintFrontCount(const FrameSpan& row) {
+  return std::min(kSprintFrames, (row.nCount + 1) / 2);
+}
+
+// The interval with which the frames fill nTime; 0 when there are no frames.
+uint32_t frameInterval(int64_t nTime, const FrameSpan& frames) {
+  if (frames.nCount <= 0 || nTime < 0) return 0;
+  return uint32_t(std::min<int64_t>(nTime / frames.nCount, UINT32_MAX));
+}
+
+}  // namespace
 
 StdMonster* StdMonster::createMonster(uint64_t qwServerId) {
   return initAutoreleased(new StdMonster(qwServerId));
@@ -97,19 +157,12 @@
     BaseActor::onSetAction(nAction, getDirection());
     return;
   }
-  const int nDir = getDirection();
-  // Directions 5, 6 and 7 share rows 3, 2 and 1 and are mirrored later. With two facings, rows 0
-  // and 1 become 0 and the rest 1, so direction 6 gives row 2 and then 1.
-  int nRow = nDir > 4 ? 8 - nDir : nDir;
-  if (!isAllDirMonster()) nRow = nRow <= 1 ? 0 : 1;
-  playCommand(nAction, *pCmd, nRow, false);
+  playCommand(nAction, *pCmd, spriteRow(getDirection(), isAllDirMonster()), false);
 }
 
 void StdMonster::playCommand(int nAction, const ActionCommand& cmd, int nRow, bool bQueen) {
-  // Rows lie one after another: start 40, 6 frames and row 2 begin at frame 52. A one-direction
-  // command ignores the row.
-  int nStart = cmd.nFrameStart + (cmd.bOneDir ? 0 : nRow * cmd.nFrameCount);
-  int nCount = cmd.nFrameCount;
+  // The general rule: the whole row, played over the command's action time.
+  FrameSpan frames = rowFrames(cmd, nRow);
   int64_t nTime = cmd.nActionTime;
   const int64_t nMoveSpeed = getMoveSpeed();
 
@@ -125,10 +178,9 @@
       m_pBodyAnima->setFrameInterval(cmd.vFrameInterval[i], cmd.vFrameInterval[i + 1]);
   }
 
-  // Every division by a frame count of 0 gives 0.
-  auto per = [](int64_t nSpan, int n) { return n > 0 ? nSpan / n : 0; };
-  int64_t nInterval;
-  bool bWalk = false;
+  // The cases change the frames or the time where an action departs from the general rule. The
+  // interval is worked out from both after the switch.
+  bool bQueenWalk = false;
   switch (nAction) {
     case ACT_WALK:
     case ACT_RUN:
@@ -136,9 +188,7 @@
       // A move speed of 600 with 6 frames gives an action time of 300 and 50 per frame, or 100 per
       // frame for a queen.
       nTime = nMoveSpeed / 2;
-      // A queen spreads the whole cell time over the frames.
-      nInterval = per(bQueen ? nMoveSpeed : nTime, nCount);
-      bWalk = true;
+      bQueenWalk = bQueen;
       break;
     case ACT_ATTACK:
     case ACT_HIT1:
@@ -154,51 +204,40 @@
       m_nCurrAttackSpeed = cmd.nActionTime;
       m_bCurrActOneDir = cmd.bOneDir;
       onAttackActionSet();
-      nInterval = per(nTime, nCount);
       break;
     case ACT_DEAD:
-      if (bQueen) {  // the general rule
-        nInterval = per(nTime, nCount);
-        break;
-      }
-      // Only the last frame of the row is held, so the body appears already fallen.
-      nStart += nCount - 1;
-      nCount = 1;
-      nInterval = nTime;
+      // Only the last frame of the row is held, so the body appears already fallen. A queen
+      // follows the general rule.
+      if (!bQueen) frames = partOfRow(frames, frames.nCount - 1, 1);
       break;
     case ACT_FLY:
-      nCount = 1;
+      frames = partOfRow(frames, 0, 1);
       nTime = 100;
-      nInterval = 100;
       break;
     case ACT_SPRINT:
-      // The two sprint actions split a row: this one plays its frames 3 to 5, ACT_SPRINT2 frames 0
-      // to 2, each over the whole move time.
-      nStart += 3;
-      nCount = 3;
+      // The two sprint actions split a row, each part over the whole move time. ACT_SPRINT2 plays
+      // the front part and this one the part behind it: frames 0 to 2 and 3 to 5 of a row of 6,
+      // frames 0 to 1 and 2 to 3 of a row of 4.
+      frames = partOfRow(frames, sprintFrontCount(frames), kSprintFrames);
       nTime = nMoveSpeed;
-      nInterval = nTime / 3;
       break;
     case ACT_SPRINT2:
-      nCount = 3;
+      frames = partOfRow(frames, 0, sprintFrontCount(frames));
       nTime = nMoveSpeed;
-      nInterval = nTime / 3;
       break;
     default:
-      nInterval = per(nTime, nCount);
       break;
   }
   // The scale is set back to 1 for directions up to 4, or the mirroring of an earlier action would
   // stay.
-  if (m_pBodyRoot) m_pBodyRoot->setScaleX(getDirection() > 4 ? -1.0f : 1.0f);
-  m_pBodyAnima->setFrameRange(nStart, nCount);
-  m_pBodyAnima->setInterval(uint32_t(nInterval < 0            ? 0
-                                     : nInterval > UINT32_MAX ? UINT32_MAX
-                                                              : nInterval));
+  if (m_pBodyRoot) m_pBodyRoot->setScaleX(isMirroredFacing(getDirection()) ? -1.0f : 1.0f);
+  m_pBodyAnima->setFrameRange(frames.nStart, frames.nCount);
+  // A queen's walk spreads the whole cell time over the frames.
+  m_pBodyAnima->setInterval(frameInterval(bQueenWalk ? nMoveSpeed : nTime, frames));
   // A queen's walk cycle goes on where the range was clamped to the frames
   // loaded so far.
-  if (!(bQueen && bWalk) || m_pBodyAnima->getFrameStart() == nStart)
-    m_pBodyAnima->setFrameIndex(nStart);
+  if (!bQueenWalk || m_pBodyAnima->getFrameStart() == frames.nStart)
+    m_pBodyAnima->setFrameIndex(frames.nStart);
   // Idle and dead leave the next action time as it was.
   if (nAction != ACT_IDLE && nAction != ACT_DEAD)
     m_dwNextActionTime = getTime() + uint32_t(nTime < 0 ? 0 : nTime);
